Reading the home answer copies far more JSON than it needs to. Each section is duplicated with all its titles before it is read, and each title in it is then duplicated again. The banners and genres lists are also duplicated element by element before anything is taken from them. Section items are whole title records, so this is wasted time and memory whenever a home feed is read. Read these lists directly from the received JSON instead. The resulting feed and genre list must stay exactly as they are today, including order, skipped elements and genre headings.

The home answer is a tree of lists: sections, items inside each section, banners and genres. Today every one of those lists is walked through readObjectList, which takes a const Json& and returns a QList<Json> by value. A nlohmann value owns its children, so putting an element into that QList is a deep copy of everything below it. The loop then only reads from the copy, and the copy is thrown away when the loop ends.

For genres this is a small waste, because an object holds a slug, a name and a number. For sections it is much larger. The outer loop in readHomeFeed copies each section object, and that copy includes the section's whole items array. The inner loop then calls readObjectList on the items of that copied section, which copies each title object a second time before readTitle sees it.

Take a home answer with 8 sections of 20 titles each. Under the present lines the outer call copies 8 sections, which contain 160 title objects, and the inner calls copy those 160 objects again. That makes 320 deep copies of title objects to produce 160 Title records. The 8 section copies also stay alive together until the outer loop finishes, so memory briefly holds a second set of every section. With in-place reading, the same answer yields the same 160 records, and none of those objects is copied on the way to readTitle.

Nothing in the loops needs ownership. The JSON passed to readHomeFeed is a const reference that outlives the call, and memberOf also returns a reference, so the elements can be visited where they stand. What readObjectList really contributes here is its rule: only an array gives elements, only elements that are objects count, and their order is kept. That rule has to survive, because the service's records are read leniently throughout.

I put that rule into one local template, readRecords, which takes the list value and a reader, and returns a QList of what the reader makes of each object. A plain loop with is_object() at each of the four lists would also avoid the copies, but it would repeat the array check and the skip four times, and forgetting one of them would be easy. Changing readObjectList itself would be wider than this job, since it is a shared helper whose return type other readers probably depend on.

The array check matters more than it looks. A range-for over a nlohmann object does not fail; it visits the member values. Without the check, a "genres" value such as {"a": {"slug": "drama"}} would produce a genre, while today it produces none, because readObjectList gives an empty list for anything that is not an array. So readRecords returns an empty list before iterating unless is_array() holds, and a short comment there says why. A missing key comes back from memberOf as null, which takes the same path.

For the genres I split the reading of one object into readGenre and let readGenres apply it to the list. The fallback stays as it is: an empty name is replaced by the slug. For example, [5, {"slug": "drama"}, null] gives one Genre today, with slug "drama", name "drama" and titles 0. Under the new code the number and the null fail is_object(), the middle element goes through readGenre, and the result is the same single Genre.

A section cannot use a plain function of one argument, because its heading depends on genreNames. I therefore keep the section's body where it is and turn it into a lambda that captures genreNames by reference. The capture is safe, since readRecords calls the lambda immediately and does not store it. The test on the "genre:" prefix and on the slug being known keeps its place and its outcome, so a section with key "genre:drama" and genre "drama" still gets the name from the genre list when there is one.

The items need a lambda of their own for a different reason. readTitle has a second parameter, detailed, with a default of false, and a default argument is not part of the function's type. Passing readTitle itself to the template would leave that parameter unfilled at the call, so a one-line lambda calls readTitle(item) and picks up the default exactly as the present loop does. readBanner takes only the object, so it can be passed directly, and whatever it does with the title inside a banner remains its own business.

Since the array's size is known up front, readRecords reserves that many places before appending. This is an upper bound, because skipped elements leave some capacity unused, but malformed elements should be rare and the spare room is harmless. The records returned by the reader are temporaries, so append can move them into the list, whereas the present code appends named variables for genres and sections and so copies those small structs too.

Callers should notice nothing in the results. readGenres and readHomeFeed keep their signatures, and the catalogue service also uses readGenres on an "items" list, so it benefits without any change there. The comment at the top of the source should say that lists are read in place, because otherwise someone may reach for readObjectList again out of habit and bring the copies back.

The tests should pin down equivalence rather than speed. There is already a check that an object passed to readGenres gives an empty list, and another that an array passed to readHomeFeed gives an empty feed; both guard the lenient reading, but neither would fail without the array check. Worth adding is a feed whose sections, items and banners each mix objects with numbers and nulls, asserting that only the objects survive and in the received order. A second case could give one section a known genre slug and another an unknown one, to confirm that the captured genreNames still decides the heading.

@@ -2,12 +2,31 @@
  * Turns the home answer's JSON into a HomeFeed, and flattens a feed's sections into one list of
  * titles. readHomeFeed reads the genres first, because section headings look their names up by
  * slug, then the sections and the banners in the order received. Titles inside sections and
- * banners both go through readTitle.
+ * banners both go through readTitle. Every list is read where it stands in the received JSON: a
+ * section carries whole title records, so its elements are not copied only to be read.
  */
 #include "core/models/home_feed.h"
 #include "core/models/models_json.h"
 
 #include <QHash>
+
+// The records that `read` makes of a list's elements, in order. The elements are those that
+// readObjectList gives, the objects of an array, but each is handed to `read` as a reference into
+// `value` instead of as a copy.
+template <typename Record, typename Read>
+static QList<Record> readRecords(const Json& value, Read read)
+{
+    QList<Record> records;
+    // Iterating over a JSON object would visit its member values, so only an array may pass.
+    if (!value.is_array())
+        return records;
+    records.reserve(qsizetype(value.size())); // an upper bound: some elements may be skipped
+    for (const Json& element : value) {
+        if (element.is_object())
+            records.append(read(element));
+    }
+    return records;
+}
 
 Title readBanner(const Json& banner)
 {
@@ -43,19 +62,20 @@
     return title;
 }
 
+static Genre readGenre(const Json& object)
+{
+    Genre genre;
+    genre.slug = stringOrEmpty(memberOf(object, "slug"));
+    genre.name = stringOrEmpty(memberOf(object, "name"));
+    if (genre.name.isEmpty())
+        genre.name = genre.slug;
+    genre.titles = intOrZero(memberOf(object, "titles"));
+    return genre;
+}
+
 QList<Genre> readGenres(const Json& value)
 {
-    QList<Genre> genres;
-    for (const Json& object : readObjectList(value)) {
-        Genre genre;
-        genre.slug = stringOrEmpty(memberOf(object, "slug"));
-        genre.name = stringOrEmpty(memberOf(object, "name"));
-        if (genre.name.isEmpty())
-            genre.name = genre.slug;
-        genre.titles = intOrZero(memberOf(object, "titles"));
-        genres.append(genre);
-    }
-    return genres;
+    return readRecords<Genre>(value, readGenre);
 }
 
 QList<Title> homeFeedTitles(const HomeFeed& feed)
@@ -85,12 +105,14 @@
         genreNames.insert(genre.slug, genre.name);
 
     HomeFeed feed;
-    for (const Json& object : readObjectList(memberOf(data, "sections"))) {
+    const Json& sections = memberOf(data, "sections");
+    feed.sections = readRecords<HomeSection>(sections, [&genreNames](const Json& object) {
         HomeSection section;
         section.key = stringOrEmpty(memberOf(object, "key"));
         section.kind = stringOrEmpty(memberOf(object, "kind"));
-        for (const Json& item : readObjectList(memberOf(object, "items")))
-            section.items.append(readTitle(item));
+        // The lambda lets readTitle's default for `detailed` apply.
+        section.items = readRecords<Title>(memberOf(object, "items"),
+                                           [](const Json& item) { return readTitle(item); });
         const QString genreSlug = stringOrEmpty(memberOf(object, "genre"));
         // Both tests must hold: a key without the prefix, or a slug absent from the genre list,
         // keeps the section's own title. The slug is taken from the "genre" field, not cut out of
@@ -99,9 +121,8 @@
             section.title = genreNames.value(genreSlug);
         else
             section.title = stringOrEmpty(memberOf(object, "title"));
-        feed.sections.append(section);
-    }
-    for (const Json& banner : readObjectList(memberOf(data, "banners")))
-        feed.banners.append(readBanner(banner));
+        return section;
+    });
+    feed.banners = readRecords<Title>(memberOf(data, "banners"), readBanner);
     return feed;
 }
